The tests for the invoice's look never exercise choosing a shared template for a business. Cover applying one by name in any ASCII case and by record id, the style name shown before any is stored, and an unknown template leaving the style intact, since a regression there would lose a user's settings.

The fixture can already give the style's path, without the record file's ".dat" ending, through StylePath, and the suite's last checks look at what reaches the shared "カスタム" template, such as its "Colors" value of "8". Nothing in the suite calls TemplateApplyByName, TemplateApplyById or TemplateStyleName, although TemplateChoice.h promises specific behaviour for all three. The most important promise is that a template that is not found never empties the style. If that broke, a business would lose its arrangement and colours, and this suite would still pass.

I add a small StyleName helper to the fixture, because TemplateStyleName writes into a 260-byte buffer and the test needs the name several times. Reading the stored "Name" value directly would be shorter, but it would bypass the fallback: a business with no stored style has no such value, while TemplateStyleName gives "デフォルト". Going through the function checks that fallback as well as the name after each copy.

The failing calls come first, on a style named "カスタム" that holds "3" for TextBlockTopLeft. Asking for "gone" by name and by id must return false both times, and the name and the "3" must survive. Then "BLUE" must find the template named "Blue", so the style's name becomes "Blue" and TextBlockTopLeft becomes "4". The changed value matters, because a function that only renamed the style would otherwise pass. At present neither input reaches these functions from this suite.

For the lookup by id I use "standard", whose Name is "デフォルト". The two texts differ completely, so a lookup that confused id and name would fail, and Color1Red must arrive as "0". I do not check whether values that the new template lacks disappear from the style, because the header does not spell that out and I would be guessing at the rule. The production code needs no change, since the test only pins down what the header already states.

@@ -78,6 +78,11 @@
         return value;
     }
     std::string StylePath() { return std::string(business.dataFolder) + "/Misc/InvoiceStyle"; }
+    std::string StyleName() {
+        char name[260];
+        TemplateStyleName(&business, name);
+        return name;
+    }
 };
 
 TEST_F(InvoiceLookModel, TitlesReadTheirDefaultsKeepAnEmptiedTitleAndCutLongOnesOnACharacter) {
@@ -234,4 +239,21 @@
     EXPECT_EQ(Template("カスタム", "Colors"), "8");
 }
 
+TEST_F(InvoiceLookModel, ATemplateIsCopiedOverTheStyleByNameOrIdAndAnUnknownOneLeavesItAlone) {
+    EXPECT_EQ(StyleName(), "デフォルト");  // no style is stored yet
+    Put("InvoiceStyle", {{"Name", "カスタム"}, {"TextBlockTopLeft", "3"}});
+    EXPECT_FALSE(TemplateApplyByName(&business, "gone"));
+    EXPECT_FALSE(TemplateApplyById(&business, "gone"));
+    EXPECT_EQ(StyleName(), "カスタム");
+    EXPECT_EQ(Get("InvoiceStyle", "TextBlockTopLeft"), "3");
+    // The name matches in any case, and the style takes the template's own spelling.
+    ASSERT_TRUE(TemplateApplyByName(&business, "BLUE"));
+    EXPECT_EQ(StyleName(), "Blue");
+    EXPECT_EQ(Get("InvoiceStyle", "TextBlockTopLeft"), "4");
+    // This template's id is nothing like its Name, so only a lookup by id finds it.
+    ASSERT_TRUE(TemplateApplyById(&business, "standard"));
+    EXPECT_EQ(StyleName(), "デフォルト");
+    EXPECT_EQ(Get("InvoiceStyle", "Color1Red"), "0");
+}
+
 }  // namespace
